`Invariant_Date_Text` for a date-time text reads an ISO text with the seconds or the whole time left off, but not its own day-month-year form shortened in the same ways. "05 Mar 2009 14:07" and "05 Mar 2009" both come out as "?", although each names a clear moment.

Please have it accept that form without seconds and as a date alone. Missing seconds count as zero, and a date alone means midnight as written, whatever the local time zone. The result keeps the usual full form. Texts that are read today must give the same result, and text that is no date must still give "?".

The text overload of `Invariant_Date_Text` trims its argument and tries three readings in turn: `Qt::ISODate`, then "dd MMM yyyy HH:mm:ss" in the C locale, then "yyyy-MM-dd HH:mm:ss". If none gives a valid `QDateTime`, it returns "?". The ISO reading is lenient about length, because Qt accepts an ISO text without seconds or without a time. The named-month pattern demands hours, minutes and seconds, so the function is stricter about its own output form than about the foreign one.

Two inputs show the gap. "05 Mar 2009 14:07" is not ISO, has no seconds for the second pattern and does not start with a year for the third, so the present code returns "?". "05 Mar 2009" fails in the same way. With the new code the first gives "05 Mar 2009 14:07:00" and the second gives "05 Mar 2009 00:00:00". The full text "05 Mar 2009 14:07:09" still matches the second pattern and comes out unchanged.

The obvious route is two more `toDateTime` calls with shorter patterns. I decide against it because a `QDateTime` built that way is in local time, and a date alone would stand for local midnight. In some zones a daylight-saving change skips midnight on certain days, and a `QDateTime` cannot hold such a moment faithfully. The date would then depend on the machine's zone, which is a poor property for a text called invariant. `oledate::LocalMoment` is already a plain calendar date plus a time of day, and the day-value overload already works from it through `toMoment`, so I read the short forms into that type with `QLocale::toDate` and `QLocale::toTime`.

The reader first tries the whole text as "dd MMM yyyy" and, if that is valid, pairs the date with `QTime(0, 0)`. Otherwise it splits at the last space, reads the left side as the date and the right side as "HH:mm", and accepts the text only when both are valid. The last space is the right place to split because the date itself contains two spaces and the time contains none. A text without any space returns early, so the split position is always a real index.

Order matters for compatibility. The short reader runs only after the three existing readings have failed, so it can only replace a "?" and cannot change a text that is read today. That is also why I leave the full named-month form on its present `QDateTime` path: moving it would touch results that nobody asks to change. Garbage still ends in "?": "not a date" is no date as a whole, and its split into "not a" and "date" fails on both sides. An empty text has no space and fails as well.

There is also the output to consider. Today the day-value overload joins a formatted date and a formatted time, while the text overload formats a `QDateTime` with one combined pattern. A third way of writing the same form would be one too many, so I put the writing in one small function that takes a `LocalMoment` and use it for both overloads. For a `QDateTime` I pass its own `date()` and `time()` fields, which are the fields the combined pattern prints, so an ISO text with an offset keeps its written clock time. Milliseconds are still not printed.

The comment above the readings says that the first form that parses wins. That remains true, but it should also mention the short forms and what they turn into. `<optional>` becomes a direct include, since the file now names `std::optional` itself. The row checksum takes its dates as day values through `addDateText`, so its sums stay as they are. Any other caller that treats "?" as a rejection of shortened dates still has to be checked, though that is probably not a case anyone relies on.

Tests should pin both short forms with their exact results, and one of them with surrounding blanks to cover the trimming. "05 Mar 2009 25:00" and "31 Feb 2009" should stay "?", because an impossible hour or day must not slip through the split. The existing checks for the ISO text and the day value guard the shared writing function, and the one for "not a date" guards the "?". A date alone on a day whose midnight the local zone skips is worth a case if the suite can set the zone.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace kalvix {
 
@@ -92,27 +93,60 @@
     return numberText;
 }
 
+namespace {
+
+// Writes the invariant form for both overloads of Invariant_Date_Text.
+QString Moment_Text(const oledate::LocalMoment& m)
+{
+    return QLocale::c().toString(m.date, QStringLiteral("dd MMM yyyy")) + QLatin1Char(' ')
+         + m.time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Reads the invariant form without its seconds ("05 Mar 2009 14:07") or without its time
+// ("05 Mar 2009", which is midnight). Date and time are read apart and never as a QDateTime, so
+// a midnight that the local clock skips is still midnight.
+std::optional<oledate::LocalMoment> Short_Date_Moment(const QString& text)
+{
+    const QString dateForm = QStringLiteral("dd MMM yyyy");
+    const QDate day = QLocale::c().toDate(text, dateForm);
+    if (day.isValid())
+        return oledate::LocalMoment{day, QTime(0, 0)};
+    const qsizetype i = text.lastIndexOf(QLatin1Char(' '));
+    if (i < 0)
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(i), dateForm);
+    const QTime time = QLocale::c().toTime(text.mid(i + 1), QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return oledate::LocalMoment{date, time};
+}
+
+} // namespace
+
 QString Invariant_Date_Text(double dayValue)
 {
     const auto m = oledate::toMoment(dayValue);
     if (!m || !m->date.isValid())
         return QStringLiteral("?");
-    return QLocale::c().toString(m->date, QStringLiteral("dd MMM yyyy")) + QLatin1Char(' ')
-         + m->time.toString(QStringLiteral("HH:mm:ss"));
+    return Moment_Text(*m);
 }
 
 QString Invariant_Date_Text(const QString& dateTimeText)
 {
     const QString t = dateTimeText.trimmed();
     // The first form that parses wins: "2009-03-05T14:07:09" comes out as "05 Mar 2009 14:07:09".
+    // The short invariant forms come last: "05 Mar 2009" comes out as "05 Mar 2009 00:00:00".
     QDateTime dt = QDateTime::fromString(t, Qt::ISODate);
     if (!dt.isValid())
         dt = QLocale::c().toDateTime(t, QStringLiteral("dd MMM yyyy HH:mm:ss"));
     if (!dt.isValid())
         dt = QLocale::c().toDateTime(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    if (!dt.isValid())
+    if (dt.isValid())
+        return Moment_Text({dt.date(), dt.time()});
+    const auto m = Short_Date_Moment(t);
+    if (!m)
         return QStringLiteral("?");
-    return QLocale::c().toString(dt, QStringLiteral("dd MMM yyyy HH:mm:ss"));
+    return Moment_Text(*m);
 }
 
 } // namespace kalvix
